The test sink that runs out of blocks can show only how many bytes the writer claims to have kept, not which ones, because it hands out the same buffer for every block. It also always accepts the finished size, so the writer's answer when a sink refuses at the end goes untested. The sink should keep the contents of its blocks and optionally refuse to finish. Tests should check the kept bytes after the sink runs out, a write that just fits the available blocks, and a refusal after a complete write.

`ExhaustedWriter` stands in for a sink that runs out of memory. It hands out `m_Block` for any block number below `m_FirstMissing`, and null pointers from there on. That is enough to drive `CachedWriter` into its failure path, but the sink is a poor witness of what happened before the failure. Every block it hands out is the same 64 bytes, so each block that the writer moves on to overwrites the one before it.

Of the sink's state, the existing case therefore checks `finishedSize` and `locks` only. A size of 128 says where the cursor ended up, not that bytes 0 to 127 of the data arrived in order. A writer that copied from the wrong offset after a block move, or let a later write land in a block it should have left alone, could still report 128 with balanced locks.

The second gap is in `FinishWriting`, which returns true unconditionally. `CachedWriter::Finish` is documented to give the sink's answer, and false also when data was dropped. With this sink, a false result can only come from dropped data. If `Finish` ignored the sink's return value and reported just its own failure state, nothing in this sink could reveal it.

A 100-byte write into a sink with two blocks shows the storage problem. At present block 0 receives bytes 0 to 63, then block 1 starts at the same address and bytes 64 to 99 replace the first 36 of them. The buffer ends up holding bytes 64 to 99 followed by bytes 36 to 63, which cannot be compared with the input. With separate room for each block, bytes 0 to 63 stay at offsets 0 to 63 and the remaining 36 follow at offsets 64 to 99.

I give the sink one `std::vector<uint8_t>` sized to the number of available blocks times 64, and hand out the slice that belongs to the block number. A vector per block would resemble separately allocated memory more closely, but a test would then have to join the pieces before comparing them. `BlockMemoryCacheWriter` already provides separately allocated blocks, so this sink can favour easy comparison. The vector starts out as zeros, which also lets a test see that a byte was never written.

Using the block number as an offset brings in a new concern. The current condition lets a negative number through and harmlessly returns the shared buffer, whereas a negative number would now point before the vector. I do not expect the writer to ask for one in these cases, but a lower bound in `AcquireBlock` keeps the sink safe and treats such a request like any other missing block. The lock count must still rise before that test, because the writer also releases a block it failed to acquire.

For the refusal I prefer a second constructor argument that defaults to true over another sink class. The tests need the same block handling and the same `finishedSize` and `locks` records, so a second class would repeat nearly everything. The default means `ExhaustedWriter sink(2)` goes on accepting the size exactly as it does now. `finishedSize` is still recorded before the answer is returned, so a test can tell a refusal from a `Finish` that never reached the sink.

In the existing out-of-blocks case, the useful addition is to compare the stored 128 bytes with the first 128 bytes of the data. The later small writes in that case make this comparison more valuable: they arrive after the sink has failed, and the comparison would expose any of them that landed in a stored block. The existing checks on the size and the locks stay, since they cover the position and the release of the block that could not be acquired.

A success case close to the limit belongs beside it. With two blocks, 127 bytes fill block 0 and put 63 bytes into block 1. The writer moves on only when a write reaches the end of the held block, so block 2 is not needed and `Finish` should answer true. The stored bytes should match the input, and the final byte should still be zero. I stop at 127 rather than 128 because a write of exactly 128 would immediately ask for the missing block, even though no byte was lost. The documented contract does not clearly say what `Finish` should answer there, so I do not want a test to settle it by accident.

The refusal case should write 100 bytes, which fit comfortably, so that a false answer cannot come from dropped data. The test has to pin down that `Finish` answers false, that the sink was told 100, that the locks are back at zero, and that all 100 bytes are in place. Together those checks attribute the false result to the sink. The comment on the sink and the summary of the tests also need to mention the refusal, so that the purpose of the extra argument is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks CachedWriter against both memory sinks, whose blocks are 256 bytes, and against a sink
- * that runs out of blocks. The cases cover block moves at and across boundaries, alignment
- * padding, patching earlier bytes through SetPosition, and the length and capacity Finish leaves.
+ * that runs out of blocks or refuses to finish. The cases cover block moves at and across
+ * boundaries, alignment padding, patching earlier bytes through SetPosition, and the length and
+ * capacity Finish leaves.
  * A round trip writes random chunks and reads them back through CachedReader. Further cases check
  * how BlockMemoryCacheWriter sizes its block list on FinishWriting, and that neither memory sink
  * hands out one contiguous address.
@@ -51,16 +52,20 @@
     }
 }
 
-// Hands out no block from a given block number on, as a sink out of memory does.
+// Hands out no block from a given block number on, as a sink out of memory does. The blocks before
+// it keep their bytes, and finishAnswer false makes the sink refuse in FinishWriting.
 class ExhaustedWriter : public CacheWriterBase
 {
 public:
-    explicit ExhaustedWriter(int32_t firstMissing) : m_FirstMissing(firstMissing) {}
+    enum { kBlockSize = 64 };
+
+    explicit ExhaustedWriter(int32_t firstMissing, bool finishAnswer = true)
+        : m_FirstMissing(firstMissing), m_FinishAnswer(finishAnswer), m_Bytes(size_t(firstMissing) * kBlockSize) {}
 
     bool FinishWriting(uint64_t size) override
     {
         finishedSize = size;
-        return true;
+        return m_FinishAnswer;
     }
     void AcquireBlock(int32_t block, uint8_t** start, uint8_t** end) override
     {
@@ -68,14 +73,16 @@
         // a block it failed to acquire.
         locks++;
         *start = *end = nullptr;
-        if (block < m_FirstMissing)
+        if (block >= 0 && block < m_FirstMissing)
         {
-            *start = m_Block;
-            *end = m_Block + sizeof(m_Block);
+            *start = m_Bytes.data() + size_t(block) * kBlockSize;
+            *end = *start + kBlockSize;
         }
     }
     void ReleaseBlock(int32_t) override { locks--; }
-    uint64_t GetBlockSize() const override { return sizeof(m_Block); }
+    uint64_t GetBlockSize() const override { return kBlockSize; }
+    // The available blocks one after another; bytes never written are zero.
+    const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
     core::string GetSourceName() const override { return core::string("Exhausted"); }
 
     // All ones until FinishWriting is called, so a test can tell whether the call happened.
@@ -84,7 +91,8 @@
 
 private:
     int32_t m_FirstMissing;
-    uint8_t m_Block[64];
+    bool m_FinishAnswer;
+    std::vector<uint8_t> m_Bytes;
 };
 }
 
@@ -256,6 +264,8 @@
     EXPECT_FALSE(writer.Finish());
     // After the failed acquire the block pointers are null, so the position is block 2 times 64.
     EXPECT_EQ(128u, sink.finishedSize);
+    // Both blocks hold the start of the data, untouched by the writes dropped after it.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 128), sink.GetBytes());
     // Blocks 0, 1 and 2 were each acquired and released once, the last one by Finish.
     EXPECT_EQ(0, sink.locks);
 
@@ -267,6 +277,37 @@
     unopened.Write8(1);
     unopened.Align4();
     EXPECT_FALSE(unopened.Finish());
+}
+
+TEST(CachedWriterTest, WriteEndingInTheLastAvailableBlockSucceeds)
+{
+    ExhaustedWriter sink(2);
+    CachedWriter writer;
+    writer.Open(&sink);
+    // 127 bytes end one short of block 1's end, so the missing block 2 is not needed.
+    const std::vector<uint8_t> data = WriterTestBytes(127, 7);
+    writer.Write(data.data(), data.size());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(127u, sink.finishedSize);
+    EXPECT_EQ(0, sink.locks);
+    const std::vector<uint8_t>& kept = sink.GetBytes();
+    EXPECT_EQ(data, std::vector<uint8_t>(kept.begin(), kept.begin() + 127));
+    EXPECT_EQ(0, kept[127]);
+}
+
+TEST(CachedWriterTest, FinishPassesOnTheRefusalOfTheSink)
+{
+    ExhaustedWriter sink(2, false);
+    CachedWriter writer;
+    writer.Open(&sink);
+    const std::vector<uint8_t> data = WriterTestBytes(100, 8);
+    writer.Write(data.data(), data.size());
+    // No data is dropped, so the false answer is the sink's own.
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(100u, sink.finishedSize);
+    EXPECT_EQ(0, sink.locks);
+    const std::vector<uint8_t>& kept = sink.GetBytes();
+    EXPECT_EQ(data, std::vector<uint8_t>(kept.begin(), kept.begin() + 100));
 }
 
 TEST(BlockMemoryCacheWriterTest, FinishKeepsOneBlockMoreThanTheFullBlocks)
